The benchmark never ends when the viewer it measures cannot be started, for instance because it has not been built: it keeps polling a process that does not exist and says nothing. A run that crashes, or that ends without a report listing stations, still gets a row of figures as if it had been measured, and a repeated job count can pick up the previous run's report. Such failures should be stated plainly with their cause, should not be shown as measurements, and should make the benchmark exit with a non-zero status. Job counts that run properly should still be measured after one that fails.

The benchmark starts the viewer once per job count, calls waitForStarted() and ignores its result. It then polls with waitForFinished(100) until that returns true. For a process that is not running, waitForFinished() returns false immediately. So if ../app/orvanto-tv is missing, the polling never ends, and it does not even pause for 100 ms between attempts. The user gets a busy process and no hint that the viewer could not be started.

The second weakness comes after the process has finished. The present code opens the JSON report without looking at the result and parses whatever it reads. A missing or truncated file therefore becomes an empty QJsonObject, and the loop over its stations has nothing to visit. The ideal, described as the sum of each address's least possible time, is then zero, so the wall time is compared with nothing, and the ratio probably prints as inf. The exit status of the process is not consulted here either.

There is a quieter variant of the same problem. The report is named after the job count, so the arguments 8 8 make both runs use r8.json. If the second run ends without writing its report, the file from the first one is still there and is read as the second run's result. Removing the file at the top of each iteration rules that out, and QFile::remove() merely returns false when there is nothing to remove. A running index in the file name would also work, but removal keeps the name as it is.

For a failed start I want to return 1 straight away, after printing the program path and errorString() to stderr. The path does not depend on the job count, so trying the next one would almost certainly repeat the same failure. Changing the polling loop to stop on the NotRunning state would avoid the hang, but it would still go on to report a run that never happened. Checking the result of waitForStarted() deals with the cause where it arises.

A run that starts and then fails is different, because a crash at 32 jobs says nothing about 8. In that case I print a row with the job count and the reason, remember the failure and continue. The check has to come after cpuBefore is updated: RUSAGE_CHILDREN is cumulative, so skipping that update would charge the failed run's CPU time to the next one. The row is flushed like the normal ones, and whatever the viewer wrote to stderr follows on a line of its own, since QProcess captures that output and it would otherwise be lost.

I deliberately do not treat a non-zero exit code as a failure by itself. Two thirds of the addresses are meant to fail, and the viewer may well signal that through its exit code; I would have to check its conventions before relying on them. The criterion is instead a crash or a report without stations, and the exit code only appears in the message. A run that crashes after writing a complete report also counts as failed, because its wall time does not describe a full run.

Two examples show the difference. With the viewer missing and job counts 1 8 32, the present code stays in the first iteration for ever, while the new code prints one message to stderr and exits with 1. With arguments that lead to 8 8, where the second run exits with code 2 and no report, the present code reads the first run's r8.json and presents its contents. The new code prints 8 followed by "failed (exit code 2, no stations in its report)", and the benchmark finally exits with 1.

The head comment needs a few words about the exit status, since it now carries meaning. A test should pin down that a missing viewer ends the benchmark promptly with status 1, that a crashing one yields a failed row while later job counts are still measured, and that a stale report is not read. When every run succeeds, the exit status remains 0.

@@ -1,6 +1,7 @@
 // orvanto-tv --check over a list of loopback addresses, a third refused, a third never
 // answering, a third playing: wall time beside the ideal schedule, peak memory and CPU of the
-// checking process, at several job counts. Prints numbers, asserts nothing.
+// checking process, at several job counts. Prints numbers, asserts nothing; exits with 1 when a
+// run gives no numbers.
 //
 //     check_bench [ADDRESSES] [TIMEOUT_S] [JOBS...]     (900 5 1 8 32)
 
@@ -84,8 +85,12 @@
                 timeout);
     std::printf("%6s %10s %10s %7s %10s %9s %6s\n", "jobs", "wall s", "ideal s", "ratio", "peak MB",
                 "CPU s", "plays");
+    bool failed = false;
     for (int jobs : jobCounts) {
         const QString json = dir.filePath(u"r%1.json"_s.arg(jobs));
+        // A job count given twice uses the same name: the earlier run's report must not pass for
+        // this one's.
+        QFile::remove(json);
         QProcess process;
         // The viewer is looked for relative to the bench's own folder, at ../app/orvanto-tv.
         process.setProgram(QCoreApplication::applicationDirPath() + u"/../app/orvanto-tv"_s);
@@ -97,7 +102,13 @@
         QElapsedTimer wall;
         wall.start();
         process.start();
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            // waitForFinished() gives false for a process that never ran, so the loop below would
+            // spin for ever. The program is the same for every job count: no use trying the next.
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(process.program()),
+                         qPrintable(process.errorString()));
+            return 1;
+        }
         qint64 peak = 0;
         // Polls every 100 ms and keeps the largest VmHWM seen; once the process is gone peakKb
         // gives 0, which qMax ignores, so the last 100 ms can go unsampled.
@@ -116,11 +127,30 @@
         const double cpuS = cpu - cpuBefore;
         cpuBefore = cpu;
 
+        QFile report(json);
+        const QJsonObject root = report.open(QIODevice::ReadOnly)
+                                     ? QJsonDocument::fromJson(report.readAll()).object()
+                                     : QJsonObject();
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || root[u"stations"_s].toArray().isEmpty()) {
+            // Nothing to work out an ideal from, or a run cut short: the row says why instead of
+            // giving figures. The exit code alone is no sign of failure, as most addresses are
+            // meant to fail.
+            const QString reason =
+                crashed ? u"crashed"_s
+                        : u"exit code %1, no stations in its report"_s.arg(process.exitCode());
+            std::printf("%6d failed (%s)\n", jobs, qPrintable(reason));
+            const QByteArray errors = process.readAllStandardError().trimmed();
+            if (!errors.isEmpty()) {
+                std::printf("       %s\n", errors.constData());
+            }
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
+
         // Ideal: each address's least possible time (the fastest seen of its kind; the time
         // limit for those that never answer), summed and shared out over the jobs.
-        QFile report(json);
-        report.open(QIODevice::ReadOnly);
-        const QJsonObject root = QJsonDocument::fromJson(report.readAll()).object();
         QHash<QString, double> fastest;
         QHash<QString, int> count;
         for (const QJsonValue& station : root[u"stations"_s].toArray()) {
@@ -156,5 +186,5 @@
         // Flushed so that each run's lines appear as soon as it ends, even when stdout is a pipe.
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
